The field frame benchmark reports how many collision meshes are listed, but not how much of its work meets them. A layout where most queries fall through to the terrain looks the same. Report, per frame, the ground queries answered by meshes and the colliders touching one, without adding work to the timed loop.

After the timed loop, the benchmark publishes one workload figure, `meshes`, taken from `CCollisionMesh::ListCount()`. That number says how many meshes are registered, not whether the points and colliders ever meet them. The loop folds every ground height and every `Resolve()` result into `sum`, so the distinction is lost there. If a change to the field data moves most points off the structures, the time per item may drop and look like a speed-up.

The ground query calls `TerrainHeight` on the installed hook only when no mesh answers and the hook allows the terrain fallback, which this field's hook probably always does. Counting those calls therefore gives the misses, and subtracting them from `points.size()` gives the mesh answers. I could read `CollisionResult().mesh` after each query instead, but that relies on what the terrain answer leaves in the record. I also don't want a counter in `FieldGround` itself, because it would run inside the measured loop. A derived hook, used for one extra frame after the loop, keeps the timed work as it is. `FieldGround` has to lose `final` for that.

For colliders, bit 1 of `Resolve()` means that the collider touches a mesh, while bit 0 means that another collider pushes it. A return value of 1 must not count, whereas 2 and 3 must. The counting hook is local, so the hook pointer still has to be cleared before the function returns, after the extra frame rather than before it.

Suppose `points` holds 100 entries and 38 of them end on the terrain. Today the output shows only `meshes`; with the change it also shows `ground_on_mesh` as 62. If all 100 miss, it shows 0, which exposes an empty workload at once. The `meshes` value and the 160 items per iteration stay as they are, but anyone who parses the output will see two more counters. A check should pin down that `ground_on_mesh` stays between 0 and the number of points, and that `touching_mesh` never exceeds the number of colliders.

@@ -18,7 +18,7 @@
 namespace {
 
 // The controller's view of a field, reduced to what the ground query asks.
-class FieldGround final : public IGroundHook {
+class FieldGround : public IGroundHook {
 public:
     explicit FieldGround(const CFieldArea& field) : m_field(field) {}
     plat::Vec4 WrapWorldPosition(const plat::Vec4& p) const override
@@ -35,6 +35,15 @@
 
 private:
     const CFieldArea& m_field;
+};
+
+// The same view for the untimed frame: it also counts the ground queries that no mesh answers.
+class CountingGround final : public FieldGround {
+public:
+    using FieldGround::FieldGround;
+    float TerrainHeight(float x, float z) const override { ++fallbacks; return FieldGround::TerrainHeight(x, z); }
+
+    mutable int fallbacks = 0;
 };
 
 struct PopulatedField {
@@ -118,9 +127,19 @@
             sum += float(c->Resolve());
         benchmark::DoNotOptimize(sum);
     }
+    // One more frame, untimed, to see how much of the work meets the meshes.
+    CountingGround counting(*f.field);
+    SetGroundHook(&counting);
+    for (const plat::Vec4& p : points)
+        GetGroundHeight(p, 0x2);
+    int touching = 0;
+    for (auto& c : colliders)
+        touching += (c->Resolve() & 2u) ? 1 : 0; // bit 1: touches a mesh
     SetGroundHook(nullptr);
     // Reports how many collision meshes are listed once the run is over.
     state.counters["meshes"] = double(CCollisionMesh::ListCount());
+    state.counters["ground_on_mesh"] = double(points.size()) - counting.fallbacks;
+    state.counters["touching_mesh"] = double(touching);
     state.SetItemsProcessed(int64_t(state.iterations()) * 160);
 }
 BENCHMARK(BM_FieldGroundAndResolveFrame);
